The grid window's selection tests mostly check blocks that grow right and down from the starting cell. Selecting with Shift towards the left or the top by key is not checked, nor is shrinking a block or turning it round past its starting cell, although users do this all the time. Please cover those directions for Edit > Copy. Also check that plain moves to the left and up replace the selection, that Shift with a heading works on the other side of the starting cell, and that scrolling keeps blocks made to the left or upwards. The existing checks should stay as they are.

The key table for Shift selections describes each expected block by two values, `right` and `bottom`. The other corner is fixed in the expectation, which calls `blockText(1, 1, c.right, c.bottom)`. So the table can describe a block that has (1, 1) as its top left cell, and no other. Every key in it that is pressed with Shift is Right, Down or End, which fits that limit.

The limit hides half of the behaviour. A block made with Shift+Left has the starting cell on its right edge, and a block made with Shift+Up has it on the bottom edge. An error in ordering the two corners, such as copying nothing when the moving end lies before the anchor, would pass the present key table unnoticed.

Shift+Left from (1, 1) shows the problem. The right answer is columns 0 and 1 of row 1. With the present fields, `right` set to 1 and `bottom` set to 1 expect the single cell (1, 1), and `right` set to 0 describes a range that ends before it begins. With all four corners in the case, the entry reads 0, 1, 1, 1 and the expectation becomes `blockText(0, 1, 1, 1)`, which is the block the user sees.

I therefore give the case struct `left` and `top` in front of `right` and `bottom`, so that the numbers in a row stand in the order in which `blockText` takes them. I could append the two fields with a default of 1 and leave the existing rows alone, but then a row would read right, bottom, left, top, which invites mistakes. Rewriting the few existing rows is cheap, and their expected blocks stay the same: Shift+Right is still (1, 1) to (2, 1), now written out in full.

The case that ends with a plain Right uses -1 to say that no block is expected, and the expectation tests `c.right >= 0` for that. I keep this convention and fill all four corners with -1 there. Since `left` and `top` are read in the branch for a real block, the extra values have no effect, and the case still expects the text of cell (3, 1).

The new key cases are Shift+Left, Shift+Up, the two together, Shift+Home and Ctrl+Shift+Home. The last two mirror End: Shift+End reaches the last column in row 1, and Ctrl+Shift+End stays in column 1 and reaches the last row. So Shift+Home should give columns 0 to 1 of row 1, and Ctrl+Shift+Home should give rows 0 to 1 of column 1. That the Home keys mirror the End keys this closely is my inference from those cases and from the plain Ctrl+Home case, which expects row 0.

A block also has to follow its moving end back. Shift+Right twice and then Shift+Left should leave columns 1 to 2, not 1 to 3, and Shift+Right followed by Shift+Left should leave the starting cell alone. Shift+Down followed by Shift+Up twice goes past the anchor: the end moves from row 1 to 2, back to 1 and on to 0, so the block is rows 0 to 1. An implementation that only ever enlarges the block would fail these three cases.

The second table checks what replaces or keeps a selection. Its cases start from a block of columns 1 to 2 and rows 1 to 2, as the expectation of the Shift+Down case with scrolling implies. Plain Right and End are there, but plain Left, Up and Home are not. I add those three and Ctrl+Up, each expecting `onlyCurrent`. If the old block survived such a move, the copy would hold more than the current cell and the case would fail.

I leave the current row at -1 in these cases, meaning any row. The plain Right case in the key table expects column 3 after Shift+Right from column 1, so a plain move apparently continues from the moving end and not from the anchor. What this table is about is that one cell remains selected, and `onlyCurrent` pins exactly that. I also add a case that turns the block to the left of its anchor before a plain Down, because a reversed block has to be replaced just as completely.

For the headings, the table has Shift with column heading 3, which lies to the right of the anchor, and Shift with row heading 0, which lies above it. The opposite sides are missing. Column heading 0 should select columns 0 to 1, and row heading 3 should select rows 1 to 3. Both follow from the same rule as the existing pair. There is also a case where Ctrl+click at (4, 4) is followed by Shift with a column heading; I add its counterpart for rows, which expects the first block plus rows 3 and 4.

Scrolling needs the reversed blocks too, since the one block made with the keys before a scroll grows downwards. Two presses of Shift+Left move the end from column 2 to column 0, so the selection is columns 0 to 1 of rows 1 to 2. Two presses of Shift+Up move the end from row 2 to row 0, so it is rows 0 to 1 of columns 1 to 2. In the second case the scroll probably takes row 0 out of view, which makes it a useful check that the selection does not depend on what is shown.

Nothing in the program has to change for this, and no existing expectation is relaxed. I leave out Shift with Page Up and Page Down, because their reach depends on how many rows the view shows, and a fixed corner in the table would then depend on the window size. The new cases still have to be run against the program, above all the Home keys, whose expected blocks I derive from their End counterparts.

@@ -239,18 +239,47 @@
     {
         const char* name;
         std::vector<Key> keys;
+        int left;
+        long top;
         int right;
         long bottom;
     } cases[] = {
-        {"Shift+Right", {{Qt::Key_Right, shift}}, 2, 1},
-        {"Shift+Down", {{Qt::Key_Down, shift}}, 1, 2},
+        {"Shift+Right", {{Qt::Key_Right, shift}}, 1, 1, 2, 1},
+        {"Shift+Down", {{Qt::Key_Down, shift}}, 1, 1, 1, 2},
         {"Shift+Right twice, Shift+Down",
          {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Down, shift}},
+         1,
+         1,
          3,
          2},
-        {"Shift+End", {{Qt::Key_End, shift}}, lastCol, 1},
-        {"Ctrl+Shift+End", {{Qt::Key_End, shift | Qt::ControlModifier}}, 1, lastRow},
-        {"Shift+Right, then Right alone", {{Qt::Key_Right, shift}, {Qt::Key_Right, {}}}, -1, -1},
+        {"Shift+End", {{Qt::Key_End, shift}}, 1, 1, lastCol, 1},
+        {"Ctrl+Shift+End", {{Qt::Key_End, shift | Qt::ControlModifier}}, 1, 1, 1, lastRow},
+        // To the left and up, the anchor is the block's last column or row.
+        {"Shift+Left", {{Qt::Key_Left, shift}}, 0, 1, 1, 1},
+        {"Shift+Up", {{Qt::Key_Up, shift}}, 1, 0, 1, 1},
+        {"Shift+Left, Shift+Up", {{Qt::Key_Left, shift}, {Qt::Key_Up, shift}}, 0, 0, 1, 1},
+        {"Shift+Home", {{Qt::Key_Home, shift}}, 0, 1, 1, 1},
+        {"Ctrl+Shift+Home", {{Qt::Key_Home, shift | Qt::ControlModifier}}, 1, 0, 1, 1},
+        // Back towards the anchor the block shrinks, and past it it turns round.
+        {"Shift+Right, Shift+Left", {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, 1, 1, 1, 1},
+        {"Shift+Right twice, Shift+Left",
+         {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}},
+         1,
+         1,
+         2,
+         1},
+        {"Shift+Down, Shift+Up twice",
+         {{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}},
+         1,
+         0,
+         1,
+         1},
+        {"Shift+Right, then Right alone",
+         {{Qt::Key_Right, shift}, {Qt::Key_Right, {}}},
+         -1,
+         -1,
+         -1,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +294,8 @@
         QApplication::clipboard()->clear();
         ASSERT_NO_FATAL_FAILURE(runMenuItem({"Edit", "Copy"}));
         const std::string expected =
-            c.right >= 0 ? blockText(1, 1, c.right, c.bottom) : control().QuickGetText(3, 1);
+            c.right >= 0 ? blockText(c.left, c.top, c.right, c.bottom)
+                         : control().QuickGetText(3, 1);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
     }
 }
@@ -297,6 +327,17 @@
         {"Ctrl+Down", [&] { press(Qt::Key_Down, ctrl); }, onlyCurrent, -1},
         {"Right", [&] { press(Qt::Key_Right, none); }, onlyCurrent, -1},
         {"End", [&] { press(Qt::Key_End, none); }, onlyCurrent, -1},
+        {"Left", [&] { press(Qt::Key_Left, none); }, onlyCurrent, -1},
+        {"Up", [&] { press(Qt::Key_Up, none); }, onlyCurrent, -1},
+        {"Home", [&] { press(Qt::Key_Home, none); }, onlyCurrent, -1},
+        {"Ctrl+Up", [&] { press(Qt::Key_Up, ctrl); }, onlyCurrent, -1},
+        {"Shift+Left twice, then Down",
+         [&] {
+             press(Qt::Key_Left, shift);
+             press(Qt::Key_Left, shift);
+             press(Qt::Key_Down, none);
+         },
+         onlyCurrent, -1},
         {"column heading", [&] { clickColumnHeading(3, none); },
          [](int col, long) { return col == 3; }, -1},
         {"row heading", [&] { clickRowHeading(3, none); }, [](int, long row) { return row == 3; },
@@ -310,6 +351,10 @@
          [](int col, long) { return col >= 1 && col <= 3; }, -1},
         {"Shift+row heading", [&] { clickRowHeading(0, shift); },
          [](int, long row) { return row <= 1; }, -1},
+        {"Shift+column heading left of the anchor", [&] { clickColumnHeading(0, shift); },
+         [](int col, long) { return col <= 1; }, -1},
+        {"Shift+row heading below the anchor", [&] { clickRowHeading(3, shift); },
+         [](int, long row) { return row >= 1 && row <= 3; }, -1},
         {"Ctrl+click", [&] { clickCell(4, 4, ctrl); },
          [&](int col, long row) { return inBlock(col, row) || (col == 4 && row == 4); }, -1},
         // Scrolling keeps the selection.
@@ -325,6 +370,20 @@
              scrollDownOneRow();
          },
          [](int col, long row) { return col >= 1 && col <= 2 && row >= 1 && row <= 3; }, -1},
+        {"Shift+Left twice, scroll down",
+         [&] {
+             press(Qt::Key_Left, shift);
+             press(Qt::Key_Left, shift);
+             scrollDownOneRow();
+         },
+         [](int col, long row) { return col <= 1 && row >= 1 && row <= 2; }, -1},
+        {"Shift+Up twice, scroll down",
+         [&] {
+             press(Qt::Key_Up, shift);
+             press(Qt::Key_Up, shift);
+             scrollDownOneRow();
+         },
+         [](int col, long row) { return col >= 1 && col <= 2 && row <= 1; }, -1},
         // A click on the cell clicked before the heading is a new click.
         {"click, Ctrl+column heading, the same click",
          [&] {
@@ -347,6 +406,12 @@
              clickColumnHeading(3, shift);
          },
          [&](int col, long row) { return inBlock(col, row) || col == 3 || col == 4; }, -1},
+        {"Ctrl+click, Shift+row heading",
+         [&] {
+             clickCell(4, 4, ctrl);
+             clickRowHeading(3, shift);
+         },
+         [&](int col, long row) { return inBlock(col, row) || row == 3 || row == 4; }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
